Some failures in the signature level tests are hard to read or never appear. The level text prints the same thing whether neighbouring segments meet or leave a gap, so a broken level can compare as correct. The denominator test and the reduced-tree check read list elements without first checking that they exist, so an empty list can stop the whole test program instead of failing one test. The test for units without a level ignores a failed setup. Gaps and overlaps should show in the text, and these cases should fail with a clear message.

levelText is the form in which levels are compared, and at present it drops information. It prints the start of the first segment and then one end per segment, and its own comment admits that a gap between two segments would not show. The header of qocSigGraph says that each segment starts where the last ended, so a broken chain is exactly what these comparisons should catch.

Take a graph of unit 16 with the segments 0..16 and 24..64. The present text is "16: 0 16 64 |", which is also the text of the sound level 0..16 and 16..64. I want the first one to read "16: 0 16/24 64 |" and the second to stay as it is. If the second segment starts at 8 instead, the two overlap and the text becomes "16: 0 16/8 64 |". The extra part appears only where a start differs from the end before it, so expected strings for contiguous levels need no change. An empty segment such as 16..16 still shows its boundary twice, because its start equals the previous end.

I considered printing every segment as a start and end pair. That would show gaps too, but it would change the text of every level with segments and make the common case longer to read. A separate contiguity check beside each comparison would be easy to forget. Putting the mismatch into the text means that each comparison made through levelText gains the check, and a failure prints the two positions that disagree.

The second weakness is in the test that follows the denominator. It reads the segment at count minus one on each level. For a level without segments that index is -1, and the list's get passes it to an assert, so the process ends rather than the test failing. Without asserts the read is out of bounds. I require at least one segment first and name the level's unit in the message. The present check also looks at the end of the last segment alone, so a level that begins late passes as long as it ends at c.total. For 3/8 a level covering 8..24 satisfies it today. With a check that the first start is 0, the same level fails and prints its text.

The reduced values at the end of the rebuild test have a similar problem. The results of setup and applyTo are ignored there, and the first child and its own first child are then read straight away. If the rebuild leaves no children, get(0) meets the same assert. I make both calls required and compare the tree's text before fetching anything. For 4/4 this is "4/8{4/16,4/16},4/8{4/16,4/16}", which agrees with the comment there about 4/8 and 4/16. That single comparison covers both levels of children, and it says more on failure than two count checks would, because it prints the tree that was actually built.

The test for a unit without a level has a quieter fault. The header says that addNode answers the position itself when no level has the node's unit, and that a refused setup leaves the model empty. An empty model therefore answers 16 for the 2/4 node at 16, which is just what a filled one should answer. With the setup result ignored, that expectation can hold for the wrong reason. Requiring setup to succeed removes the ambiguity and stops the test at the real cause.

The new behaviour of levelText needs its own test, since a sound model never produces the slash. I build a graph with two segments by hand and pin the three cases: a gap at 24, an overlap at 8 and a clean join at 16. The graph owns its segments according to the header, so the test has nothing to delete.

All of this stays inside the tests, and no existing expectation is relaxed. The extra requirements follow from the documented contract of setup, applyTo and the segment list, so they should hold with the program as it stands. I still have to run the whole suite, because a gap that the old text concealed would now show up as a failure in any test that compares levels.

@@ -20,15 +20,20 @@
 namespace {
 
 // A level as "unit: boundaries | marks", e.g. "8: 0 32 64 | 32"; an empty
-// segment shows its boundary twice.
+// segment shows its boundary twice. A segment that does not start where the
+// one before it ends shows its start after a slash: "8: 0 32/40 64 |".
 std::string levelText(const qocSigGraph& graph) {
   std::string text = std::to_string(graph.unit) + ":";
   for (int i = 0; i < graph.segments.count(); ++i) {
-    // Only the first start is printed; after it one end per segment is enough as long as each
-    // segment starts where the one before it ends. A gap between two segments would not show in
-    // this text.
-    if (i == 0) text += " " + std::to_string(graph.segments.get(i)->start);
-    text += " " + std::to_string(graph.segments.get(i)->end);
+    const qocSigGraphItem* segment = graph.segments.get(i);
+    // After the first start one end per segment is enough as long as the segments meet; a gap or
+    // an overlap adds the start that does not fit.
+    if (i == 0) {
+      text += " " + std::to_string(segment->start);
+    } else if (segment->start != graph.segments.get(i - 1)->end) {
+      text += "/" + std::to_string(segment->start);
+    }
+    text += " " + std::to_string(segment->end);
   }
   text += " |";
   for (int i = 0; i < graph.marks.count(); ++i) text += " " + std::to_string(graph.marks.get(i)->position);
@@ -110,10 +115,13 @@
     std::string units;
     for (int i = 0; i < model.graphs.count(); ++i) {
       if (i > 0) units += " ";
-      units += std::to_string(model.graphs.get(i)->unit);
-      // The last segment has to reach the end of the bar on each level, e.g. 3 x 64 / 8 = 24 for
-      // 3/8.
-      EXPECT_EQ(model.graphs.get(i)->segments.get(model.graphs.get(i)->segments.count() - 1)->end, c.total);
+      const qocSigGraph& graph = *model.graphs.get(i);
+      units += std::to_string(graph.unit);
+      ASSERT_GT(graph.segments.count(), 0) << "no segments on the level of unit " << graph.unit;
+      // The segments have to reach from the start to the end of the bar on each level, e.g. to
+      // 3 x 64 / 8 = 24 for 3/8.
+      EXPECT_EQ(graph.segments.first()->start, 0) << levelText(graph);
+      EXPECT_EQ(graph.segments.last()->end, c.total) << levelText(graph);
     }
     EXPECT_EQ(units, c.units);
   }
@@ -148,8 +156,10 @@
   // The rebuilt tree is reduced with the denominator as the limit: 4/8
   // reads 2/4 and 4/16 reads 1/4.
   signature(4, 4);
-  model.setup(sig);
-  model.applyTo(sig);
+  ASSERT_TRUE(model.setup(sig));
+  ASSERT_TRUE(model.applyTo(sig));
+  // The children read below have to exist; a wrong tree is shown as text here.
+  ASSERT_EQ(treeText(*sig.subdivision), "4/8{4/16,4/16},4/8{4/16,4/16}");
   // Fetched only after applyTo, since that call builds the children anew.
   const qocSigTree* first = sig.subdivision->children.get(0);
   EXPECT_EQ(first->reducedCount, 2);
@@ -241,7 +251,8 @@
 
 TEST_F(SigGraphListTest, NodeOfAUnitWithoutLevelDoesNotAdvance) {
   signature(4, 4);
-  model.setup(sig);
+  // An empty model would not advance either, so a failed setup has to stop the test here.
+  ASSERT_TRUE(model.setup(sig));
   qocSigTree quarter;
   quarter.count = 2;
   quarter.unit = 4;
@@ -326,6 +337,21 @@
   EXPECT_EQ(graph.segments.count(), 0);
 }
 
+// The tests compare levels as text, so segments that do not meet have to show in it.
+TEST(qocSigGraph, LevelTextShowsSegmentsThatDoNotMeet) {
+  qocSigGraph graph;
+  graph.unit = 16;
+  graph.segments.append(new qocSigGraphItem());
+  graph.segments.append(new qocSigGraphItem());
+  graph.segments.get(0)->end = 16;
+  graph.segments.get(1)->start = 24;
+  EXPECT_EQ(levelText(graph), "16: 0 16/24 64 |");
+  graph.segments.get(1)->start = 8;
+  EXPECT_EQ(levelText(graph), "16: 0 16/8 64 |");
+  graph.segments.get(1)->start = 16;
+  EXPECT_EQ(levelText(graph), "16: 0 16 64 |");
+}
+
 TEST(qocSigGraph, MarksStaySorted) {
   qocSigGraph graph;
   // Marks go in at their sorted place, and a position given twice is kept twice.
